The GIF fuzz target checks its two locking passes unevenly. The any-order pass checks after every lock that held pixels stay under the cap and that the frame count has not moved. The in-order pass checks only the cap. Both passes should hold every lock to the same two rules. The entry point is also hard to read: it contains the whole any-order pass inline and converts between int and size_t at almost every index. It should read as a short sequence of steps. No existing check may be weakened, and a given input must still lock the same frames in the same order.

The entry point does two kinds of locking. It first locks up to kFramesLocked frames of inOrder from the front and stores the pointers in expected. It then opens the same bytes again as anyOrder and locks frames at positions drawn from a generator seeded with a hash of the input, comparing each one with its counterpart in expected. Both passes call lock and then check something about the source, but each spells those checks out for itself.

The two copies have drifted apart. After each lock, the any-order loop checks that heldBytes() is at most kCap and that frameCount() still equals count. The in-order loop checks only heldBytes(). The FrameSource contract says the count never changes while the file is open, whatever locking finds, so the rule applies equally to a source that is read from front to back.

Suppose a regression made a source report 3 frames when opened and 2 after frame 1 was locked in order. With the present lines the in-order loop does not react, because it never asks for the count again. With the shared check the count is 3 before that lock and 2 after it, so check traps at the lock that caused the change. The any-order pass might catch the same fault later, but only if its own order of locks provokes it.

The fix is to give that rule one home. A small helper, lockChecked, takes a source and an index, reads the count, locks the frame, checks the cap and the count, and returns the pointer. A null return is still legitimate, because the cap may refuse a frame, so the helper passes null through and leaves its meaning to the caller. Both checks run whether or not a frame came back, as they do in the any-order loop today, where they come before the null test.

The helper compares the count before and after the lock instead of taking the expected count as a parameter. That loses nothing for the any-order pass. The entry point still checks that anyOrder->frameCount() equals count right after opening, and each lock must then leave the count as it was, so by induction the count equals the original value after every lock. It also keeps the helper usable for either source with no extra argument.

The second problem is the integer types. count is an int because frameCount() returns one, and locked and kFramesLocked follow it, while the vectors are indexed with size_t. The result is a static_cast at almost every access, plus a separate slot variable that exists only to hold the converted k. If kFramesLocked and locked are size_t, the loops can use size_t throughout. The only conversions then needed here are count to size_t, which is safe because count has just been checked to be positive, and the index back to int inside lockChecked, which is safe because it is below 48.

The number of locked frames does not change. For a file of 3 frames the present conditional gives 3, and std::min of 3 and 48 also gives 3. For a file of 100 frames both give 48. std::min needs both arguments to have the same type, which is another reason to make the constant a size_t, and the file should include the algorithm header itself instead of relying on another header to bring it in.

The any-order pass is a complete unit: it needs a source, the expected frames and a seed, and it returns nothing. I move it into lockInAnyOrder, so that the generator, handedOut and firstSeen live only as long as the pass does. I considered merging handedOut and firstSeen into one structure, but they record two different facts, the address handed out and a copy of the contents at that moment. Comparing against the copy is what detects a buffer that was modified in place, so both stay as they are.

The order of locks must survive, because a saved input should keep exercising the path it was saved for. The seed is still hashOf(data, size) and the generator is still std::minstd_rand. Each index is still the next draw modulo the number of locked frames, and widening the divisor from uint32_t to size_t does not change the remainder. With 3 frames there are 6 draws modulo 3 before and after, and with 100 frames there are 96 draws modulo 48. The divisor cannot be zero, since count is checked to be greater than 0 first.

Lifetimes need some care, because expected holds pointers into inOrder. That source stays a local of the entry point and outlives both the any-order pass and the round trips at the end, so the pointers remain valid. The helpers take the sources by reference and never own them. anyOrder is dereferenced only after the check that it is not null.

I leave the sequence in the entry point alone: open, decode everything, lock in order, compare with the full decode, lock in any order, then write the first few frames again. The comparison with all.frames keeps its null check and its bound at locked, and the round trip still covers at most 4 frames. Only the index types change there. I also see no reason to hide the comparison with the full decode behind a helper, since it is two lines that occur once.

This target is itself the test, so what matters is that each existing check still runs under the same conditions and that the added one follows from the contract. A useful confirmation is to replay the saved inputs through the target, including a file with more than 48 frames, one with a single frame, and one where the cap refuses a frame so that lock returns null. All of them should finish without a trap.

@@ -6,6 +6,7 @@
 
 #include "GifCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,7 +18,7 @@
 // fuzzer nothing a smaller one does not.
 constexpr size_t kCap = size_t{256} << 10;
 // Frames past the first few add no new paths, only time.
-constexpr int kFramesLocked = 48;
+constexpr size_t kFramesLocked = 48;
 
 void check(bool ok) {
     if (!ok)
@@ -28,6 +29,16 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
            a.hasPalette == b.hasPalette && a.palette == b.palette && a.colorCount == b.colorCount &&
            a.tag == b.tag;
+}
+
+// Frame `k` of `source`, null when the cap refuses it. Either way the cap on held
+// pixels holds and the frame count stays what it was.
+const pz4fmt::Frame* lockChecked(pz4fmt::FrameSource& source, size_t k) {
+    const int count = source.frameCount();
+    const pz4fmt::Frame* f = source.lock(static_cast<int>(k));
+    check(source.heldBytes() <= kCap);
+    check(source.frameCount() == count);
+    return f;
 }
 
 uint32_t hashOf(const uint8_t* data, size_t size) {
@@ -54,6 +65,29 @@
           again.frames[0].pixels == f.pixels);
 }
 
+// Locks frames of a freshly opened `source` in an order drawn from `seed`, some more
+// than once, and holds them to `expected`, the same frames locked in order.
+void lockInAnyOrder(pz4fmt::FrameSource& source, const std::vector<const pz4fmt::Frame*>& expected,
+                    uint32_t seed) {
+    std::minstd_rand random(seed);
+    std::vector<const pz4fmt::Frame*> handedOut(expected.size(), nullptr);
+    std::vector<pz4fmt::Frame> firstSeen(expected.size());
+    for (size_t i = 0; i < 2 * expected.size(); ++i) {
+        const size_t k = random() % expected.size();
+        const pz4fmt::Frame* f = lockChecked(source, k);
+        if (f == nullptr)
+            continue;
+        if (handedOut[k] != nullptr) {
+            check(f == handedOut[k] && sameFrame(*f, firstSeen[k]));
+        } else {
+            handedOut[k] = f;
+            firstSeen[k] = *f;
+        }
+        if (expected[k] != nullptr)
+            check(sameFrame(*f, *expected[k]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,40 +102,19 @@
     const int count = inOrder->frameCount();
     check(count > 0);
     check(all.frames.size() <= static_cast<size_t>(count));
-    const int locked = count < kFramesLocked ? count : kFramesLocked;
-    std::vector<const pz4fmt::Frame*> expected(static_cast<size_t>(locked), nullptr);
-    for (int k = 0; k < locked; ++k) {
-        expected[static_cast<size_t>(k)] = inOrder->lock(k);
-        check(inOrder->heldBytes() <= kCap);
-    }
+    const size_t locked = std::min(static_cast<size_t>(count), kFramesLocked);
+    std::vector<const pz4fmt::Frame*> expected(locked, nullptr);
+    for (size_t k = 0; k < locked; ++k)
+        expected[k] = lockChecked(*inOrder, k);
     // Reading everything stops at the first damage, the cap, or a frame the cap refused.
-    for (size_t k = 0; k < all.frames.size() && k < static_cast<size_t>(locked); ++k)
+    for (size_t k = 0; k < all.frames.size() && k < locked; ++k)
         check(expected[k] != nullptr && sameFrame(all.frames[k], *expected[k]));
 
     auto anyOrder = pz4gif::openGif(bytes, kCap);
     check(anyOrder != nullptr && anyOrder->frameCount() == count);
-    std::minstd_rand random(hashOf(data, size));
-    std::vector<const pz4fmt::Frame*> handedOut(static_cast<size_t>(locked), nullptr);
-    std::vector<pz4fmt::Frame> firstSeen(static_cast<size_t>(locked));
-    for (int i = 0; i < 2 * locked; ++i) {
-        const int k = static_cast<int>(random() % static_cast<uint32_t>(locked));
-        const pz4fmt::Frame* f = anyOrder->lock(k);
-        check(anyOrder->heldBytes() <= kCap);
-        check(anyOrder->frameCount() == count);
-        if (f == nullptr)
-            continue;
-        const size_t slot = static_cast<size_t>(k);
-        if (handedOut[slot] != nullptr) {
-            check(f == handedOut[slot] && sameFrame(*f, firstSeen[slot]));
-        } else {
-            handedOut[slot] = f;
-            firstSeen[slot] = *f;
-        }
-        if (expected[slot] != nullptr)
-            check(sameFrame(*f, *expected[slot]));
-    }
-    for (int k = 0; k < locked && k < 4; ++k)
-        if (expected[static_cast<size_t>(k)] != nullptr)
-            roundTrip(*expected[static_cast<size_t>(k)]);
+    lockInAnyOrder(*anyOrder, expected, hashOf(data, size));
+    for (size_t k = 0; k < locked && k < 4; ++k)
+        if (expected[k] != nullptr)
+            roundTrip(*expected[k]);
     return 0;
 }
